The smallest-sample tests say that a control sample one too small is refused before any draw, but they check only the exit status, the first error line and the empty output. A refusal that came after the analysis had started would pass unnoticed.

Make the tests fail if a refused run starts an analysis. A run at the smallest sample should start exactly one, with a sample size of 3 under the standard prior and 4 under the calibrated one, any covariate already taken off. The batch should start one calibrated analysis of size 4 for each of its three rows.

The refusal half of the loop makes three checks on `below`: the status is 2, the first line of `err` equals `c.message`, and `out` is empty. All three look at what the run leaves behind when it ends. None of them looks at whether an analysis was started on the way, so the promise that the refusal comes before any draw rests on nothing in the test.

The gap matters because the wrong order would look the same from outside. Suppose the command line called the analysis first and looked at the sample size only when about to print. It would still return 2, still print the expected line and still leave `out` empty. The user would wait for 100000 draws to be told that the sample was too small, and the test would pass.

The computing half has a related weakness. It checks that `p_value` lies above 0 and at most 1, and that `iterations` is 100000. Those values are just as plausible for an analysis run with the wrong sample size or the wrong prior. If `--prior calibrated` were dropped on the way to the analysis, a sample of 4 would still give a p in that range under the standard prior, and the case would no longer touch the smallest calibrated sample.

The program already offers the right place to observe this. `CliAnalysis()` returns a reference to the function that `Run` calls for one analysis and for each row of a batch, and it exists so that a test can put another function there. I can install one that notes the sample size and the prior it is given, then calls `RunConditionedAnalysis` with the same arguments. The results stay real, so the present checks on p, the iterations and the batch's rows keep their meaning.

I considered a stand-in that returns a made-up result without drawing, which would be quicker. It would defeat the computing half, whose point is that these small samples really do get through the draws with nearly singular matrices. I also considered timing the refusals, but a time limit depends on the machine and says nothing definite. Recording the calls answers the question directly.

The recorder has to put the earlier function back however the test ends, because `ASSERT_EQ` returns early and `nlohmann::json::parse` can throw. I therefore make it an object, `StartedAnalyses`, which installs the function in its constructor and restores the previous one in its destructor. `CliAnalysis()` may be set only while no run is under way, and that holds here: each object is made before the first `RunWith` of its scope and destroyed after the last.

`AnalysisFunction` is a plain function pointer, so the recording function cannot capture anything, and its list has to be static. The constructor clears the list, so nothing carries over from one test to the next. The batch may run its rows on several threads, so a mutex guards the list while a start is added or the list is taken. The lock is released before `RunConditionedAnalysis` is called, so rows that run side by side still do.

For the expected size I do not need another column in the table of cases. The analysis receives the sample size less the number of covariates, and the smallest such size is 3 under the standard prior and 4 under the calibrated one. Comparing the recorded `n` with the smallest for the recorded `prior` therefore covers the cases with and without a covariate. It also catches a lost prior: a calibrated case that arrived as standard would carry 4 where 3 is expected.

Take the calibrated case with one covariate. At a control sample of 5 the analysis should be started once with `n` equal to 4 and the calibrated prior. Today the test looks only at the status, p and the iterations for that run; afterwards it also requires that single start and that size. At a control sample of 4 the message says that at least 5 is needed. Today a run that started an analysis and then printed that message would pass. With the new check one recorded start makes the list non-empty and the case fails by name.

I take the list after each run, so the starts of the computing run cannot be counted against the refusal that follows it. The requirement of exactly one start in the computing half has a second use: it shows that the recorder is really in the path. Without it, an empty list after a refusal could just as well mean that `Run` no longer goes through `CliAnalysis()`. I use `ASSERT_EQ` for the count, because the next line reads the first element.

The batch test counts four lines and checks that the rows' error cells are empty, but not which analysis produced them. Its file has three cases, P1, P2 and P3, and the options give `--n` 4 with no covariate. I expect three starts, each with `n` 4 and the calibrated prior. The order in which rows start may vary with the threads, so I check each start alone and no sequence. The power study that follows probably uses the p value function meant for such studies, so I take the list before it runs and expect nothing of it.

One point rests on the meaning of the statuses. `Run` returns 1 when the analysis fails and 2 when arguments or input are refused, and these cases already expect 2, so the analysis should not be entered at all, not even to raise its own error about the sample. The change is confined to the tests: the existing checks stay as they are, and the new ones pin the order of refusal and analysis, the number of analyses, and the size and prior they get.

@@ -7,10 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/posterior_simulation.h"
+#include "cli/cli_run.h"
 #include "cli_outcome.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +40,47 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// Notes every analysis that Run starts while this lives, and passes each on to the real one, so
+// that the results are the program's own. The function before comes back after. One at a time:
+// the analysis is a plain function pointer, so the list is shared.
+class StartedAnalyses {
+  public:
+    struct Start {
+        std::int32_t n;  // the control sample's size less the number of covariates
+        Prior prior;
+    };
+
+    StartedAnalyses() : previous_(CliAnalysis()) {
+        starts_.clear();
+        CliAnalysis() = Record;
+    }
+    ~StartedAnalyses() { CliAnalysis() = previous_; }
+    StartedAnalyses(const StartedAnalyses&) = delete;
+    StartedAnalyses& operator=(const StartedAnalyses&) = delete;
+
+    // The analyses started since the last call.
+    std::vector<Start> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(starts_, {});
+    }
+
+  private:
+    static AnalysisResult Record(const AnalysisInputs& inputs, std::int32_t n,
+                                 ExtendedReal precision, TestKind kind, AnalysisTrace* trace,
+                                 int threads, Prior prior) {
+        {
+            // A batch may start its rows on several threads.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            starts_.push_back({n, prior});
+        }
+        return RunConditionedAnalysis(inputs, n, precision, kind, trace, threads, prior);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Start> starts_;
+    AnalysisFunction previous_;
+};
 
 const std::string kCalibratedMessage =
     std::string("talvane-cli: ") + CalibratedPriorSampleMessage;
@@ -79,6 +124,7 @@
          "talvane-cli: with 1 covariate the calibrated prior needs a control sample of at "
          "least 5 (n = 4)"},
     };
+    StartedAnalyses started;
     for (const Case& c : cases) {
         const Outcome at = RunWith(With(c.at, {"--json"}));
         ASSERT_EQ(at.status, 0) << c.name << ": " << at.err;
@@ -86,17 +132,25 @@
         const double p = json.at("p_value").get<double>();
         EXPECT_TRUE(p > 0 && p <= 1) << c.name << ": p " << p;
         EXPECT_EQ(json.at("iterations"), 100000) << c.name;
+        // One analysis, of the smallest size its prior takes once the covariates are off: a
+        // prior or a covariate lost on the way gives another size.
+        const std::vector<StartedAnalyses::Start> starts = started.Take();
+        ASSERT_EQ(starts.size(), 1u) << c.name;
+        EXPECT_EQ(starts[0].n, starts[0].prior == Prior::Calibrated ? 4 : 3) << c.name;
 
         const Outcome below = RunWith(c.below);
         EXPECT_EQ(below.status, 2) << c.name;
         EXPECT_EQ(below.err.substr(0, below.err.find('\n')), c.message) << c.name;
         EXPECT_EQ(below.out, "") << c.name;
+        // Refused before any draw: no analysis was even started.
+        EXPECT_TRUE(started.Take().empty()) << c.name;
     }
 }
 
 // The batch's rows and the power study run the same analysis: at the calibrated prior's
 // smallest sample every row computes and no simulated study fails.
 TEST(SmallestSample, CalibratedPriorInBatchRowsAndPowerStudies) {
+    StartedAnalyses started;
     testing::TempDir dir;
     testing::WriteFileBytes(dir / "cases.csv", "id,case_x,case_y\nP1,95,40\nP2,80,45\nP3,120,30\n");
     const Outcome batch = RunWith(With({"batch", (dir / "cases.csv").string(), "--mean-x", "100",
@@ -118,6 +172,13 @@
         start = end + 2;
     }
     EXPECT_EQ(rows, 4);
+    // One analysis a row, in whatever order the threads took them, each at the smallest sample.
+    const std::vector<StartedAnalyses::Start> starts = started.Take();
+    EXPECT_EQ(starts.size(), 3u);
+    for (const StartedAnalyses::Start& rowStart : starts) {
+        EXPECT_EQ(rowStart.n, 4);
+        EXPECT_EQ(rowStart.prior, Prior::Calibrated);
+    }
 
     const Outcome power = RunWith(
         {"power", "bayesian-standardized", "--mean-x", "100", "--sd-x", "15", "--mean-y", "50",
